A cross-fade request with an infinite duration or NaN transition time can leave the layer stuck in a fade with NaN progress, and an infinite offset starts the destination at infinite time. Such requests should yield sensible playback, so that one bad number cannot corrupt the animation.

BeginFade turns a fade into a cut only when `duration <= 0.0f || progress >= 1.0f`. Any ordering comparison with NaN is false, so a NaN progress passes that test and reaches `math::Clamp01(progress) * duration`. The clamp probably passes NaN through as well, because it appears to be built on comparisons. With a duration of 0.4 and a NaN progress, `elapsed_` therefore becomes NaN, and adding step times to it can never repair it. An infinite duration with progress 0 has the same result, since 0 times infinity is NaN. In the cross-fade part of ApplyPendingRequest, `std::max(0.0f, offset)` already maps NaN and negative infinity to 0, but it lets positive infinity through, so `destination.time` and `destination.previousTime` both start infinite.

I handle the fade values in BeginFade because the arithmetic that produces the NaN is there. Checking `request.duration` earlier would miss a duration that is finite in the request but overflows when it is multiplied by `source.length`. An infinite or NaN duration becomes a cut, which matches how a fade without duration is already treated. A NaN progress counts as 0, so a fade whose duration is usable still runs in full. With duration 0.4 and NaN progress, `elapsed_` is now 0. With an infinite duration and progress 0, the destination becomes `current_` at once.

For the offset I test the value after the division by `destination.length`, because a very large offset in seconds can overflow there. An infinite offset now starts the destination at 0. This also applies to a non-looping state, where someone might have expected infinity to mean the end. I prefer one rule, and a caller who wants the end can pass 1.

Finite inputs keep their results: 0.5 seconds into a 2 second state still gives 0.25, and progress 0.5 of a 0.4 second fade still starts at 0.2 seconds. A progress of positive infinity still cuts, so only NaN is replaced there. Tests should pin down an infinite duration, a NaN duration, a NaN transition time that then completes normally, and an infinite offset into a looping state with finite output afterwards.

@@ -171,15 +171,23 @@
     const float offset = request.offsetInSeconds ? request.offset / destination.length : request.offset;
     // Both times move together, so events before the offset do not fire. An offset of 0.5 seconds
     // into a 2 second state becomes 0.25.
-    destination.time = destination.previousTime = std::max(0.0f, offset);
+    // An infinite or NaN offset names no place in the cycle, so the state starts at 0. Testing the
+    // converted value also catches a division that overflows.
+    const float startTime = std::isfinite(offset) ? std::max(0.0f, offset) : 0.0f;
+    destination.time = destination.previousTime = startTime;
     const float duration = request.fixedDuration ? request.duration : request.duration * source.length;
     BeginFade(std::move(source), std::move(destination), duration, request.transitionTime);
 }
 
-// A fade without duration, or already complete, becomes a cut. Otherwise progress turns into
-// elapsed seconds: 0.5 of a 0.4 second fade starts at 0.2.
+// A fade without a usable duration, or already complete, becomes a cut. Otherwise progress turns
+// into elapsed seconds: 0.5 of a 0.4 second fade starts at 0.2.
 void LayerPlayback::BeginFade(StateInstance source, StateInstance destination, float duration, float progress) {
-    if (duration <= 0.0f || progress >= 1.0f) {
+    // NaN would pass the comparison below and stay in elapsed_ for good: such a fade starts at 0.
+    if (std::isnan(progress)) progress = 0.0f;
+    // No progress can be measured against an infinite or NaN duration. Both are tested here, after
+    // a relative duration has been multiplied by the source's length, which can overflow.
+    const bool usableDuration = std::isfinite(duration) && duration > 0.0f;
+    if (!usableDuration || progress >= 1.0f) {
         current_ = std::move(destination);
         inTransition_ = false;
         return;
